The plain colours that colorWithString() understands are defined twice: once under the platform's names, such as "brownColor", and once under the short names that files use, such as "brown". The components are repeated by hand, so correcting or adding a colour under one name can leave the other name wrong or unknown. Please define each plain colour a single time for name lookup, with both of its names always giving that colour. Names that work today must keep their results and their case rules, and unknown names must still give white.

colorWithString() finds a plain colour in one of two tables. namedColorFunctions() holds "blackColor", "brownColor" and the other platform names, each with a small lambda that returns the colour. plainColorNames() holds "black", "brown" and so on, each with a finished QColor. Both tables list the same fifteen colours, and the components are typed out in both.

Today the two lists agree, so no lookup gives a wrong colour at present. The weakness is that nothing keeps them in agreement. Brown is rgb(0.6, 0.4, 0.2) in the first table and again in the second. If someone adjusts one of these entries, "brownColor" and "brown" become different colours, and neither the compiler nor the lookup notices. A colour added to one table only is simply unknown under its other name and turns into white.

The second table has another trap, which its own comment describes: keys must be in lower case, because the name is lowered before the lookup. An entry typed as "darkGray" would compile and never be found. A rule that can be broken so quietly is better enforced by the code than by a comment.

The two spellings are related in a regular way. Every platform name is the short name with "Color" appended, and this includes the two with an inner capital: "darkGray" gives "darkGrayColor", and "lightGray" gives "lightGrayColor". If an entry is written with that capital, both keys can be computed from it. The file form is the name in lower case, and the platform form is the name plus "Color".

So I make plainColorNames() the only home of these colours. A lambda that runs once, when the static table is initialised, goes through fifteen pairs of name and colour and inserts two keys for each pair. The result is one hash with thirty keys. The lower-case rule is then met by toLower() in the loop, whatever spelling the entry uses, and the two names of a colour cannot differ in components because they copy the same QColor.

namedColorFunctions() loses its fifteen plain entries and keeps the palette and theme colours. That also gives the two tables a clearer division. Functions are needed where the answer follows the palette or the appearance and has to be computed at each lookup. The plain colours depend on neither, so a lambda for each of them gains nothing over a stored value. The comment above the table has to say this, because it currently claims all of the platform's named colours.

One alternative is to keep the function table as the source and derive the short names by cutting "Color" from its keys. I reject it because that table also contains palette names. "textColor" would produce "text" and "linkColor" would produce "link", which give white today. Avoiding that would need a marker on each entry, which is more machinery than a separate list of plain colours.

Another alternative is to strip a trailing "Color" from the requested name during the lookup and then lower the rest. That loosens the case rule. "RedColor" gives white now, but stripped and lowered it would become "red" and be accepted. The header states that the platform's names are matched exactly, and only the plain names regardless of case, so I keep this distinction by storing real keys.

The lookup in colorWithString() therefore asks the plain table twice: first with the name as given, then, if that misses, with the name lowered. The first query finds "redColor". The second finds "Red" or "RED" through the key "red". The platform keys keep their capital C, and a lowered name contains no capital C, so the second query can never reach them by accident.

Take "brownColor" as an example. Under the present lines it is found in the function table, and its lambda returns (0.6, 0.4, 0.2). Under the new lines the function table misses, and the first query of the plain table returns the stored (0.6, 0.4, 0.2). "Brown" reaches the same components in both versions by way of "brown", but it now copies the entry that "brownColor" copies too, instead of a second set of numbers.

For a rejected name, take "RedColor". At present it misses the function table, is lowered to "redcolor", misses the second table and gives grey(1.0), which is white. In the new code it misses the function table, misses the plain table as written, misses again as "redcolor", and ends in the same white. "darkGray" is the opposite case: it is not a key as written, because the stored keys are "darkgray" and "darkGrayColor", and the lowered query finds it.

The branch for an invalid colour stays as it is. If a palette or theme function returns an invalid QColor, the search goes on into the plain table and finally to white. The palette and theme names that remain in the first table are not keys of the plain table in either spelling, so this path still ends in white. The plain colours no longer pass through the isValid() test, but they are all built from fixed components inside 0..1 and need no such check.

Some smaller things go with this. The pairs use std::pair, so I include <utility> directly. The overview at the top of the file should say that a plain colour is listed once and reached by two names. The comment in colorWithString() that uses "redColor" as its example for the first table would become false, so it needs an example that is still there; "accentColor" serves. The public functions and their signatures are untouched, so callers have nothing to adapt.

A test should go through all fifteen colours and check that the short name, an upper-case form of it and the platform name give the same components, alpha included, since "clear" and "black" differ only in alpha. It should fix some values as well, for example one third for "darkGrayColor" and (1, 0.5, 0) for "orange", so that a slip in the single list is caught. "RedColor", "redcolor" and "text" should give white, which pins the case rule and keeps palette names from gaining short forms.

@@ -3,7 +3,8 @@
  * archived data, and converts and varies existing ones. Theme functions pass a dark, a light and a
  * no-switch variant to themed(), which asks the installed appearance query at that moment, so
  * their results follow the current appearance. Name lookups go through static tables: those whose
- * entries can change hold functions, while the plain names hold finished colours. Hue, saturation
+ * entries can change hold functions, while the plain colours are stored finished, each listed once
+ * and reached through both of its names, the platform's and the short one. Hue, saturation
  * and brightness changes run through the 3D engine's colour type, with inputs brought into range
  * first. Two things are shared between calls: the atomic query pointer and a mutex-guarded cache
  * of decoded colour archives.
@@ -25,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ColorAdditions {
 
@@ -85,31 +87,16 @@
 
 using ColorFunction = QColor (*)();
 
-// The colours that a name may select exactly: the platform's named colours
-// and the theme colours. A fixed table, so that a name read from a file can
-// select nothing but a colour.
+// The colours that a name may select exactly and that are computed at each
+// lookup: the platform's system colours and the theme colours. A fixed table,
+// so that a name read from a file can select nothing but a colour. The plain
+// colours need no computing; plainColorNames() holds them.
 const QHash<QString, ColorFunction>& namedColorFunctions()
 {
     // Built once, on first use. The values are functions, not colours, so theme and palette
     // entries are evaluated at each lookup; storing their results here would freeze the appearance
     // of the first call.
     static const QHash<QString, ColorFunction> table = {
-        // The platform's plain colours.
-        {QStringLiteral("blackColor"), [] { return grey(0.0); }},
-        {QStringLiteral("blueColor"), [] { return rgb(0, 0, 1); }},
-        {QStringLiteral("brownColor"), [] { return rgb(0.6, 0.4, 0.2); }},
-        {QStringLiteral("clearColor"), [] { return grey(0.0, 0.0); }},
-        {QStringLiteral("cyanColor"), [] { return rgb(0, 1, 1); }},
-        {QStringLiteral("darkGrayColor"), [] { return grey(1.0 / 3.0); }},
-        {QStringLiteral("grayColor"), [] { return grey(0.5); }},
-        {QStringLiteral("greenColor"), [] { return rgb(0, 1, 0); }},
-        {QStringLiteral("lightGrayColor"), [] { return grey(2.0 / 3.0); }},
-        {QStringLiteral("magentaColor"), [] { return rgb(1, 0, 1); }},
-        {QStringLiteral("orangeColor"), [] { return rgb(1, 0.5, 0); }},
-        {QStringLiteral("purpleColor"), [] { return rgb(0.5, 0, 0.5); }},
-        {QStringLiteral("redColor"), [] { return rgb(1, 0, 0); }},
-        {QStringLiteral("whiteColor"), [] { return grey(1.0); }},
-        {QStringLiteral("yellowColor"), [] { return rgb(1, 1, 0); }},
         // The platform's system colours, from the desktop's palette.
         {QStringLiteral("controlTextColor"), [] { return paletteColor(QPalette::ButtonText); }},
         {QStringLiteral("disabledControlTextColor"),
@@ -158,22 +145,42 @@
     return table;
 }
 
-// Plain colour names as files write them, keyed in lower case.
+// The plain colours under both of their names: the platform's ("redColor", exact case) and the
+// short one that files write ("red", any case). Each colour is listed once and both keys are
+// derived from its entry, so the two names cannot come to mean different colours.
 const QHash<QString, QColor>& plainColorNames()
 {
     // Finished colours can be stored because none of them depends on the theme or the palette.
-    // Keys must be lower case: colorWithString() lowers the name before it looks here, so a key
-    // with a capital would never be found.
-    static const QHash<QString, QColor> table = {
-        {QStringLiteral("clear"), grey(0.0, 0.0)},     {QStringLiteral("red"), rgb(1, 0, 0)},
-        {QStringLiteral("black"), grey(0.0)},          {QStringLiteral("darkgray"), grey(1.0 / 3.0)},
-        {QStringLiteral("lightgray"), grey(2.0 / 3.0)}, {QStringLiteral("white"), grey(1.0)},
-        {QStringLiteral("gray"), grey(0.5)},           {QStringLiteral("green"), rgb(0, 1, 0)},
-        {QStringLiteral("blue"), rgb(0, 0, 1)},        {QStringLiteral("cyan"), rgb(0, 1, 1)},
-        {QStringLiteral("yellow"), rgb(1, 1, 0)},      {QStringLiteral("magenta"), rgb(1, 0, 1)},
-        {QStringLiteral("orange"), rgb(1, 0.5, 0)},    {QStringLiteral("purple"), rgb(0.5, 0, 0.5)},
-        {QStringLiteral("brown"), rgb(0.6, 0.4, 0.2)},
-    };
+    static const QHash<QString, QColor> table = [] {
+        // Spelled like the platform's name without its "Color" ending. An inner capital has to be
+        // kept, since "darkGrayColor" is made from "darkGray".
+        const std::pair<QString, QColor> colors[] = {
+            {QStringLiteral("black"), grey(0.0)},
+            {QStringLiteral("blue"), rgb(0, 0, 1)},
+            {QStringLiteral("brown"), rgb(0.6, 0.4, 0.2)},
+            {QStringLiteral("clear"), grey(0.0, 0.0)},
+            {QStringLiteral("cyan"), rgb(0, 1, 1)},
+            {QStringLiteral("darkGray"), grey(1.0 / 3.0)},
+            {QStringLiteral("gray"), grey(0.5)},
+            {QStringLiteral("green"), rgb(0, 1, 0)},
+            {QStringLiteral("lightGray"), grey(2.0 / 3.0)},
+            {QStringLiteral("magenta"), rgb(1, 0, 1)},
+            {QStringLiteral("orange"), rgb(1, 0.5, 0)},
+            {QStringLiteral("purple"), rgb(0.5, 0, 0.5)},
+            {QStringLiteral("red"), rgb(1, 0, 0)},
+            {QStringLiteral("white"), grey(1.0)},
+            {QStringLiteral("yellow"), rgb(1, 1, 0)},
+        };
+        QHash<QString, QColor> names;
+        for (const auto& [name, color] : colors) {
+            // Lower case, because colorWithString() lowers a name before its second look here.
+            names.insert(name.toLower(), color);
+            // The capital C keeps this key out of reach of a lowered name, so the platform's
+            // names are found in their exact case only.
+            names.insert(name + QStringLiteral("Color"), color);
+        }
+        return names;
+    }();
     return table;
 }
 
@@ -431,8 +438,8 @@
 QColor colorWithString(const QString& name)
 {
     const auto& exact = namedColorFunctions();
-    // Exact case matters in this first table: "redColor" is found, while "RedColor" misses here,
-    // becomes "redcolor" for the second table, misses again and ends as white.
+    // Exact case matters in this first table: "accentColor" is found, while "AccentColor" misses
+    // here and in the plain table and ends as white.
     if (auto found = exact.constFind(name); found != exact.constEnd()) {
         const QColor color = (*found)();
         // An invalid colour is not returned; the search goes on with the plain names and then
@@ -441,10 +448,14 @@
             return color;
     }
     const auto& plain = plainColorNames();
+    // The name as given comes first; this is how the platform's names are found, "redColor" for
+    // example.
+    auto found = plain.constFind(name);
     // Lowering the name lets "DarkGray", "darkGray" and "darkgray" all reach the same entry.
-    if (auto found = plain.constFind(name.toLower()); found != plain.constEnd())
-        return *found;
-    return grey(1.0);
+    // "RedColor" becomes "redcolor", which is not a key either, and ends as white.
+    if (found == plain.constEnd())
+        found = plain.constFind(name.toLower());
+    return found != plain.constEnd() ? *found : grey(1.0);
 }
 
 QColor colorWithHexColorString(const QString& string)
